When the Data folder cannot be created, the message to the user often guesses "the disk may be full", even where the cause is something else, such as a dangling link in the path, a folder whose permissions forbid entering it, or a failed permission change. That sends people off to free up space for nothing. The message should give the error text of the failed step where there is one, recognise those links and permissions by name, and admit when no reason is known. The existing sentences about a file in the way and a place that may not be written to must keep their wording.

The weak point is whyNot. It walks up to the nearest existing part of the path and makes two checks: whether that part is a folder and whether it is writable. If both pass, it returns "the disk may be full". This sentence is not based on any evidence about the disk. It is simply what remains when the two checks find nothing, yet cannotCreate puts it into the user's message as the reason.

In several places the evidence exists and is dropped. copyShipped ends in a chain of open, write and commit on a QSaveFile and returns only the combined bool, so file.errorString() dies with the object. The QTemporaryDir named fresh knows why it is not valid, but the return after fresh.isValid() does not ask it. The static QFile::setPermissions call reports only success or failure, and its result is merged with that of the rename.

Two other causes are visible in the file system, but whyNot overlooks them. The first is a dangling symbolic link. QFileInfo::exists() follows links, so it is false for such a link, and the loop steps past the very thing that blocks the path. The second is a folder that has write permission but no execute permission. On Unix, creating an entry in a folder needs both permissions, while the present check asks only for isWritable().

Take the dangling link with values. Suppose folders.writable is /srv/share/corvane and /srv/share is a link to a folder that has been removed. mkpath fails, and whyNot looks at /srv/share/corvane, then /srv/share, then /srv. If /srv is a writable folder, the user reads "the disk may be full". With the loop also stopping at links, it ends at /srv/share and the reason becomes "/srv/share is a link whose target cannot be found", which tells the user what to repair.

Now take a disk that really is full, where an installed Corvane fails while it writes a theme into the temporary folder. Today the reason is the same guess, which happens to be right. Afterwards copyShipped hands back the text from QSaveFile, and the reason reads: the system says "No space left on device". If a quota is exhausted instead, the system's own text for that appears, and the user is not left wondering why a disk with free space is called full.

The plan is to give whyNot a second, optional argument for the error text of the failed step. The checks still run first, because "may not be written to" together with the exact path helps more than a bare "Permission denied". The error text is used only when the checks find nothing. The argument defaults to an empty QString, so call sites with no text to offer stay as they are.

QDir::mkpath and QDir::rename return only a bool, so they leave no text to pass on. For them I want whyNot to try creating a QTemporaryDir in the nearest existing folder. If that fails as well, its errorString() is very probably the reason for the first failure too. If it succeeds, the destructor removes the folder again. This happens only after a failure has already occurred, so a normal start does no extra work.

I considered asking QStorageInfo for the free bytes instead. That would separate an empty disk from a full one, but a file system can refuse new entries for lack of inodes or because of a quota while bytes are still free, so it would be another guess. Reading errno after the Qt calls is no better, since Qt does not promise to leave it untouched. Trying the operation needs no new library class, because QTemporaryDir is already used here.

The attempt can also succeed, and then nothing is known. A path component of 300 characters is a good example: on a common Linux file system mkpath refuses it, while a short temporary name in the same parent works. Today the user reads "the disk may be full". The new answer is "the system gave no reason", which is modest but true, and the message still names the path, so the overlong name is there to be seen.

The permission step needs a little more care. I call setPermissions on a QFile object for the temporary folder, because the member function leaves an errorString() that the static one cannot give. The flags stay the same, and the permissions are still set before the rename. The check for another start's Data also stays ahead of the error return and covers both failures, as it does now. When only the rename fails, the error text is empty and whyNot falls back on its attempt.

copyShipped keeps its bool result and gains a QString reference for the error. Returning the text itself, with empty meaning success, would be shorter, but then success would depend on Qt never giving an empty text for a failure. A shipped theme that cannot be read is still left out and still counts as success, so the new argument is set only when writing fails. The loop passes it on to whyNot along with fresh.path().

The system's text may be in the user's language while the rest of the sentence is English. I accept that and put the text in quotation marks after "the system says", so that it reads as a quotation. The comments need attention too: the one at cannotCreate calls the reason a guess, and the one in whyNot names the disk as the last guess. Neither would be true any longer. main.cpp takes the returned text as a QString, so no caller has to change.

Tests should pin down the dangling parent link, with its path in the message, and the overlong name, whose reason must no longer mention a full disk. A folder with write but no execute permission should give "may not be written to"; that test has to be skipped for root, who passes such checks anyway. I would also assert that no entry starting with .Data- is left in the parent after the overlong-name failure. A full disk is hard to arrange in a unit test, so that case rests on passing errorString() through unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds the sentence the user reads, with the path in the platform's own separators; `why` is
-// either whyNot's guess or a fixed reason.
+// either what whyNot found out or a fixed reason.
 QString cannotCreate(const QString& path, const QString& why)
 {
     return QStringLiteral("Corvane cannot create its data folder %1: %2. Settings and "
@@ -22,27 +23,60 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-// The reason a folder cannot be made there, as plainly as the file system lets us tell.
-QString whyNot(const QString& path)
+// Marks an error text of the system as a quotation: it may be in another language than the
+// sentence around it.
+QString systemSays(const QString& error)
 {
-    // Walks up to the nearest part of the path that exists, stopping at the root, where a folder
-    // is its own parent. Example: for /a/b/Data with only /a present, it looks at /a/b/Data, then
-    // /a/b, then /a.
+    return QStringLiteral("the system says \"%1\"").arg(error);
+}
+
+// Walks up to the nearest part of the path that exists, stopping at the root, where a folder is
+// its own parent. Example: for /a/b/Data with only /a present, it looks at /a/b/Data, then /a/b,
+// then /a. A dangling link does not "exist", but it blocks the path, so the walk stops there too.
+QFileInfo nearestExisting(const QString& path)
+{
     QFileInfo info(path);
-    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+    while (!info.exists() && !info.isSymLink()
+        && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
-    // The checks go from the surest reason to the vaguest: a file in the way, then no write
-    // permission, then the disk as the only guess left.
+    return info;
+}
+
+// The reason nothing can be created in a folder that looks usable. QDir's calls only tell that
+// they failed, so this tries once more with a class that keeps the system's error text. If the
+// attempt succeeds, its folder is removed again on return.
+QString whyNotInside(const QString& folder)
+{
+    const QTemporaryDir attempt(folder + QLatin1String("/.Data-XXXXXX"));
+    if (!attempt.isValid())
+        return systemSays(attempt.errorString());
+    return QStringLiteral("the system gave no reason");
+}
+
+// The reason a folder cannot be made there, as plainly as the file system lets us tell. `error`
+// is the error text of the step that failed, or empty when that step gave none.
+QString whyNot(const QString& path, const QString& error = QString())
+{
+    const QFileInfo info = nearestExisting(path);
+    // What names the culprit comes first: a dangling link, a file in the way, then missing
+    // permissions. After that the system's own words have to do.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be found")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     if (!info.isDir())
         return QStringLiteral("%1 is a file, not a folder")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    if (!info.isWritable())
+    // Creating something in a folder takes the permission to enter it as well.
+    if (!info.isWritable() || !info.isExecutable())
         return QStringLiteral("%1 may not be written to")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    return QStringLiteral("the disk may be full");
+    if (!error.isEmpty())
+        return systemSays(error);
+    return whyNotInside(info.absoluteFilePath());
 }
 
-bool copyShipped(const QString& from, const QString& to)
+// Copies one shipped theme; when writing it fails, `error` receives the reason.
+bool copyShipped(const QString& from, const QString& to, QString& error)
 {
     // Any problem reading a shipped theme, not only its absence, leaves that theme out rather than
     // failing the whole folder.
@@ -52,8 +86,11 @@
     // QSaveFile writes under a temporary name and renames on commit, so a failed write leaves no
     // half theme behind.
     QSaveFile file(to);
-    return file.open(QIODevice::WriteOnly) && file.write(read.bytes) == read.bytes.size()
-        && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(read.bytes) == read.bytes.size()
+        && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 // Fills a fresh folder beside the target and renames it into place.
@@ -67,22 +104,26 @@
     // discards the half-filled copy.
     QTemporaryDir fresh(folders.writable + QLatin1String("/.Data-XXXXXX"));
     if (!fresh.isValid())
-        return cannotCreate(data, whyNot(folders.writable));
+        return cannotCreate(data, whyNot(folders.writable, fresh.errorString()));
+    QString error; // of the step that failed, where it gives one
     const QDir shipped(folders.shipped + QLatin1String("/Data"));
     for (const QString& name : shipped.entryList({QStringLiteral("*.thm")}, QDir::Files)) {
-        if (!copyShipped(shipped.filePath(name), fresh.filePath(name)))
-            return cannotCreate(data, whyNot(fresh.path()));
+        if (!copyShipped(shipped.filePath(name), fresh.filePath(name), error))
+            return cannotCreate(data, whyNot(fresh.path(), error));
     }
     // The permissions are set before the rename, so Data never appears with the temporary folder's
     // permissions.
-    if (!QFile::setPermissions(fresh.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
-        || !QDir().rename(fresh.path(), data)) {
+    QFile folder(fresh.path());
+    const bool permissionsSet = folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+        | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::ExeOther);
+    if (!permissionsSet)
+        error = folder.errorString();
+    if (!permissionsSet || !QDir().rename(fresh.path(), data)) {
         // Two first starts at once: the other one's Data is as good as ours.
         if (QFileInfo(data).isDir())
             return {};
-        return cannotCreate(data, whyNot(folders.writable));
+        return cannotCreate(data, whyNot(folders.writable, error));
     }
     // The folder now has the Data name, so the destructor must not try to remove it.
     fresh.setAutoRemove(false);
